The "Run!" tests that say a refusal writes nothing do not establish it. They compare a few named files or a single key, so a refusal that altered another file, or left a new one behind, would still pass. Make these checks cover every file on the test's drive C: and in the launcher's settings folder, and have a failure name the files concerned. Also cover refusals for an empty or zero screen width and an empty height, latency or cache, including that the field gets the focus, and a refusal with the documents option ticked. Existing checks must stay.

The promise under test is strong: when "Run!" cannot use a field, or the chosen game lacks its user INI, no file changes. The tests state this in their comments, but what they compare is much narrower. I want the comparison to be as wide as the comment, because a launcher that half-writes a player's configuration before refusing is exactly the fault these tests exist to catch.

In AFieldThatCannotBeUsedIsNamedAndNothingIsWritten the comparison goes through contents(), which reads the list named files: Loader.ini, System/DeusEx.ini and System/User.ini. A change to Mods.ini or Renderers.ini is outside that list, and so is a file that did not exist before. A list fixed in advance cannot report a file that nobody expected.

AGameWithoutItsUserIniIsRefusedBeforeAnyWrite is narrower still. It compares System/DeusEx.ini and Loader.ini only, although the user INI is the subject of the test. IgnoredWhenTheMainPageWasNeverLoaded reads one key, LastRun, and expects its default. Any other key in the same file could change and that test would pass.

Take a concrete regression: the second case of the user INI test, where UserIniName is System\Gone.ini, and suppose the refusal first writes a key into System/User.ini. Under the present lines both strings, game and loader, still match, so the test passes. Under the new lines System/User.ini holds different bytes from the ones recorded before the click, so the check fails and prints the word "changed" with that file's host path.

The smallest remedy would be to lengthen the lists. I decide against it, because it repairs today's omissions and still misses created files. It also leaves each test with its own idea of what "nothing" means. One fixture function that walks the folders gives all these tests the same meaning, and a file the launcher starts using later is covered without anybody remembering to add it.

FilesNow therefore walks drive C: and the settings folder and returns a map from host path to content. NothingWrittenSince takes such a map, reads the folders again and reports files that are new, changed or gone. It returns a testing::AssertionResult rather than leaving the tests to compare two maps with EXPECT_EQ, since a failed map comparison would print the content of whole INI files and bury the one useful fact, which is the name of the file.

I limit the walk to those two places on purpose. The temporary root also holds the test's home folder, and the toolkit or the font library may write caches there while a window is painted. Such a file says nothing about "Run!" and would make the check unreliable. Drive C: and the settings folder are where the game's and the launcher's own files are.

The moment of the recording matters too. Opening the window runs its start-up, which is allowed to restore a missing launcher file, so I record after Open() and just before the click, or before the first of the two clicks in the field test. The older comparisons read their files before the window opens and so also cover start-up for those files. The two are not interchangeable, and I keep the old ones beside the new check instead of replacing them.

There are limits I accept. Only regular files count, so an empty folder left behind is not noticed, and a file rewritten with identical bytes looks untouched. Comparing modification times would catch the rewrite, but it depends on the file system's time resolution. The promise to the player is about what the files hold, and bytes express that directly.

A check that always succeeds would be worse than the present one, so it needs a counterpart that must fail. AGameIniWithoutAScreenSizeGetsTheScreens provides it: its game INI starts with only the [Engine.Engine] section, and after the run the same test reads the four viewport keys from [WinDrv.WindowsClient]. The file has therefore certainly changed, and EXPECT_FALSE on NothingWrittenSince proves that the walk sees a real write.

With the check in place, the range of refusals deserves the same attention. The field test tries an empty frame limit and a custom height of 0. It checks the focus for the height but not for the frame limit, although its comment promises it for any refused field. I add that focus expectation, and a table for an empty width, a width of 0, an empty height, an empty latency and an empty cache.

Each row of the table must contain exactly one fault, or the single box and the focus would prove little. So each row installs the fixture afresh, selects the custom resolution and sets 1024 by 768 before spoiling its one field. For the row "width 0" the fields then hold 0 and 768, and the expected result is one box captioned "Warning", the focus on edtCustomWidth and no file written. The focus is put on chkSafeMode before the click, so finding it on the field means that the handler moved it. I do not assert the wording for these rows: the full texts for the frame limit and the height are already pinned, and guessing the others would add nothing.

The documents option gets its own test, since it is the case where a refusal could leave a new file. With that option on, a start first copies the game's INI under the documents folder, as the configuration code documents. That folder is probably below drive C: in the test prefix, so a copy made too early would show up as "new". The test ticks chkMyDocuments, empties edtCache, and expects one box and no change.

All of this should hold with the program as it stands, because the launch routines are documented to refuse before writing anything. Reading a small test prefix twice per click costs little. The only new dependency is the standard map header, and no assertion that exists today is weakened.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,55 @@
         SetWinRunPath("");
         WindowTest::TearDown();
     }
+
+    // The content of files by their host path.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Every file on drive C: and in the settings folder as it is now. The
+    // home folder is left out: the toolkit may keep caches there.
+    TFiles FilesNow() const {
+        TFiles files;
+        for (const std::string& folder : {m_driveC, Settings("")}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const std::string path = entry.path().string();
+                files[path] = testenv::ReadHostFile(path);
+            }
+        }
+        return files;
+    }
+
+    // Whether those files are the same, byte for byte, as before; a failure
+    // names each one that is new, changed or gone.
+    ::testing::AssertionResult NothingWrittenSince(const TFiles& before) const {
+        const TFiles now = FilesNow();
+        std::string written;
+        for (const auto& [path, content] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                written += "\n  new: " + path;
+            else if (old->second != content)
+                written += "\n  changed: " + path;
+        }
+        for (const auto& file : before) {
+            if (!now.contains(file.first))
+                written += "\n  gone: " + file.first;
+        }
+        if (written.empty())
+            return ::testing::AssertionSuccess() << "no file was written";
+        return ::testing::AssertionFailure() << "files were written:" << written;
+    }
 };
 
 TEST_F(RunTest, IgnoredWhenTheMainPageWasNeverLoaded) {
     SetLauncherValue("Loader.ini", "Paths", "DeusExPath", "C:\\Nowhere\\");
     TForm1& form = Open();
     m_dialogs.boxes.clear();
+    const TFiles opened = FilesNow();
     form.Button1->click();
     EXPECT_TRUE(m_dialogs.boxes.empty());
+    EXPECT_TRUE(NothingWrittenSince(opened));
     EXPECT_EQ(TIniFile(ZPath(Settings("Loader.ini"))).ReadValue("Configs", "LastRun", ""),
               "Deus Ex"); // the default, untouched
 }
@@ -49,6 +91,7 @@
 // Every field is checked before the first write: one "Run!" cannot use is
 // named with what to type, gets the focus, and no file changes.
 TEST_F(RunTest, AFieldThatCannotBeUsedIsNamedAndNothingIsWritten) {
+    // These three must not change from before the window opens.
     const std::vector<std::string> files{Settings("Loader.ini"), Game("System/DeusEx.ini"),
                                          Game("System/User.ini")};
     auto contents = [&] {
@@ -61,6 +104,9 @@
     TForm1& form = Open();
     form.show();
     form.chkSafeMode->setChecked(true);
+
+    // No file at all may change from here on.
+    const TFiles opened = FilesNow();
 
     // The FPS field emptied with the keyboard.
     form.edtFPSLimit->setFocus();
@@ -72,6 +118,8 @@
     EXPECT_EQ(m_dialogs.boxes[0].text, "The FPS Limit is empty. Please type the frame rate limit "
                                        "as a whole number from 0 to 2147483647.");
     EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(NothingWrittenSince(opened));
+    EXPECT_EQ(form.focusWidget(), form.edtFPSLimit);
     QTest::keyClicks(form.edtFPSLimit, "60");
 
     // A custom height of 0, which the field of view would divide by.
@@ -88,6 +136,59 @@
     EXPECT_EQ(form.focusWidget(), form.edtCustomHeight);
     EXPECT_EQ(contents(), before);
     EXPECT_FALSE(TIniFile(ZPath(Settings("Loader.ini"))).ReadFlag("Configs", "SafeMode"));
+    EXPECT_TRUE(NothingWrittenSince(opened));
+}
+
+// The other number fields are held to the same rule, each wrong by itself.
+TEST_F(RunTest, ANumberFieldWrongByItselfGetsTheFocusAndNothingIsWritten) {
+    const struct {
+        const char* what;
+        QLineEdit* TForm1::*field;
+        const char* typed; // in place of the field's content; "" leaves it empty
+    } cases[] = {
+        {"no width", &TForm1::edtCustomWidth, ""},
+        {"width 0", &TForm1::edtCustomWidth, "0"},
+        {"no height", &TForm1::edtCustomHeight, ""},
+        {"no latency", &TForm1::edtLatency, ""},
+        {"no cache", &TForm1::edtCache, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallFixture();
+        TForm1& form = Open();
+        form.show();
+        // A custom size that can be used, so that one field only is wrong.
+        form.cboResolution->setCurrentIndex(0);
+        emit form.cboResolution->activated(0);
+        form.edtCustomWidth->setText(QStringLiteral("1024"));
+        form.edtCustomHeight->setText(QStringLiteral("768"));
+        QLineEdit* field = form.*c.field;
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        form.chkSafeMode->setFocus();
+        const TFiles opened = FilesNow();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ASSERT_EQ(m_dialogs.boxes.size(), 1u);
+        EXPECT_EQ(m_dialogs.boxes[0].caption, "Warning");
+        EXPECT_EQ(form.focusWidget(), field);
+        EXPECT_TRUE(NothingWrittenSince(opened));
+    }
+}
+
+// With the documents folder in use a start copies the game's INI there; a
+// refused one leaves no such copy behind.
+TEST_F(RunTest, ARefusalWithMyDocumentsTickedCopiesNothing) {
+    TForm1& form = Open();
+    form.show();
+    form.chkMyDocuments->setChecked(true);
+    form.edtCache->selectAll();
+    QTest::keyClick(form.edtCache, Qt::Key_Backspace);
+    const TFiles opened = FilesNow();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(m_dialogs.boxes.size(), 1u);
+    EXPECT_EQ(m_dialogs.boxes[0].caption, "Warning");
+    EXPECT_TRUE(NothingWrittenSince(opened));
 }
 
 // A game whose Mods.ini entry names no user INI, or one that is not there,
@@ -113,12 +214,14 @@
         TForm1& form = Open();
         form.show();
         form.chkSafeMode->setChecked(true);
+        const TFiles opened = FilesNow();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         ASSERT_EQ(m_dialogs.boxes.size(), 1u);
         EXPECT_EQ(m_dialogs.boxes[0].kind, TMsgKind::Warning);
         EXPECT_EQ(m_dialogs.boxes[0].text, c.message);
         EXPECT_TRUE(m_exitCodes.empty());
         EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(NothingWrittenSince(opened));
         EXPECT_EQ(testenv::ReadHostFile(Game("System/DeusEx.ini")), game);
         EXPECT_EQ(testenv::ReadHostFile(Settings("Loader.ini")), loader);
     }
@@ -131,10 +234,13 @@
     TForm1& form = Open();
     form.show();
     const QSize screen = form.screen()->size() * form.screen()->devicePixelRatio();
+    const TFiles opened = FilesNow();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     ASSERT_TRUE(uitest::WaitForRun(form));
     ASSERT_EQ(m_dialogs.boxes.size(), 1u); // the game could not start
     EXPECT_EQ(m_dialogs.boxes[0].kind, TMsgKind::Error);
+    // The check that the refusals rest on does notice a run that writes.
+    EXPECT_FALSE(NothingWrittenSince(opened));
     const TIniFile ini(ZPath(Game("System/DeusEx.ini")));
     for (const char* key : {"WindowedViewportX", "FullscreenViewportX"})
         EXPECT_EQ(ini.ReadNumber("WinDrv.WindowsClient", key, -1), screen.width()) << key;
